Make a newly started thread cheap while it waits for Start. Today the new platform thread yields in a loop, without limit, until Start has recorded its identifier and set the started flag. If the thread that calls Start loses its processor at that point, the new one keeps a core busy doing nothing, and several threads starting on a loaded machine make this worse. We want a long wait to cost practically no processor time, and a short one to stay as quick as it is now. A thread that frees its own object must stay safe, and callers should notice no other difference.

Start creates the platform thread first and only then stores FThreadID and sets FStarted. The new thread can be running before either store, so ThreadProc holds it back: it loads FStarted and calls YieldThread until the flag is true. The hold is necessary, because a body that ran early could finish and, with FreeOnTerminate, delete the object while Start still has to write to it. What I want to change is the price of the wait, not the wait itself.

The loop has no upper limit. Normally the gap between pthread_create and the store is tiny, and a few yields cover it. If the starting thread is preempted in that gap, however, the new thread goes on yielding for as long as the other one is off the processor. A yield does not put a thread to sleep, so it remains runnable and competes with the very thread it is waiting for. This gets worse when many threads start at once on a busy machine, which is probably when a server can least afford it.

I keep a short yielding phase and follow it with a real sleep. AwaitStarted checks the flag and yields up to kStartYields times, which is 16, and then blocks on a condition variable until the flag is set. Sleeping straight away would be simpler, but it would make the common short gap pay for a sleep and a wake-up. The flag itself stays FStarted, so the rule that this store releases the new thread still holds, and FThreadID is still stored before it.

The obvious alternative is to call wait and notify on the FStarted atomic. I reject it because the notify has to come after the store, and once the store is made the new thread may already have run its body and deleted the object. Start would then call a member function on an atomic that no longer exists. A mutex and condition variable inside the thread object would fail in the same way. The thing that Start touches after the store must therefore outlive any thread object.

For that reason StartLock and StartDone are one pair for the whole process. ReleaseStarted makes the store while it holds StartLock, and afterwards uses only the lock and the condition. I use the plain pthread types with their static initialisers, because they need no construction at run time and have no destructor that could run at process exit while a thread is still waiting. The lock is held around a single store and not around pthread_create, so simultaneous starts hardly delay each other.

No wake-up can be lost. A waiter tests the flag under StartLock, and pthread_cond_wait gives up the lock and goes to sleep as one step, so the store happens either before the test or after the waiter is asleep. In the second case the broadcast reaches it. It has to be a broadcast because threads of several objects can sleep on the same condition, and a single signal could wake the wrong one. A thread woken for another object's start finds its own flag still false and sleeps again, which also covers spurious wake-ups.

Suppose the starting thread is off the processor for 4 ms and one yield takes about 1 µs, which is an assumed figure. The present loop makes around 4000 yields in that time, whereas the new wait makes 16 and then sleeps until the broadcast. If the flag is already set when the new thread arrives, both versions do one load and no yield, and the new one never takes the lock. If it is set during the third yield, both go on after three yields. The added cost is one lock, one unlock and one broadcast in every Start.

A test should start many threads at once from several threads, some of them with FreeOnTerminate, and check that each body runs exactly once and sees a GetThreadID other than 0. Running it under a thread and address checker would confirm that nothing touches an object after it is freed. The sleeping branch depends on scheduling, so such a test makes it likely on a loaded machine but cannot force it.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "foundation/cvlenv.h"
@@ -30,6 +31,37 @@
   return thread;
 }
 
+// How often a new thread yields while it waits for Start before it sleeps.
+constexpr int32_t kStartYields = 16;
+
+// Where new threads sleep until Start is done with their objects. One pair
+// for the whole process, never destroyed: Start still uses it when the new
+// thread may already have freed its object.
+pthread_mutex_t StartLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t StartDone = PTHREAD_COND_INITIALIZER;
+
+// Sets a thread's started flag and wakes the thread when it sleeps. The
+// object that holds the flag may be gone right after the store.
+void ReleaseStarted(std::atomic<bool>& started) noexcept {
+  pthread_mutex_lock(&StartLock);
+  started.store(true);
+  pthread_mutex_unlock(&StartLock);
+  // All of them: threads of several objects may sleep here.
+  pthread_cond_broadcast(&StartDone);
+}
+
+// Waits until the started flag is set. Start is normally a few instructions
+// away from it, so yield first and sleep only when it takes longer.
+void AwaitStarted(const std::atomic<bool>& started) {
+  for (int32_t i = 0; i < kStartYields; ++i) {
+    if (started.load()) return;
+    Environment().YieldThread();
+  }
+  pthread_mutex_lock(&StartLock);
+  while (!started.load()) pthread_cond_wait(&StartDone, &StartLock);
+  pthread_mutex_unlock(&StartLock);
+}
+
 bool IsCallingThread(uintptr_t id) {
   return id != 0 && id == Environment().GetThreadID();
 }
@@ -60,14 +92,15 @@
   pthread_t thread;
   CheckThreadError(pthread_create(&thread, nullptr, &TCVLThread::ThreadProc, this));
   FThreadID = ToThreadID(thread);
-  // The new thread waits for this store before it runs the body: from here
-  // on it may finish and free this object, so Start touches nothing more.
-  FStarted.store(true);
+  // The new thread waits for this flag before it runs the body: once it is
+  // set, the thread may finish and free this object, so neither Start nor
+  // ReleaseStarted touches the object after the store.
+  ReleaseStarted(FStarted);
 }
 
 void* TCVLThread::ThreadProc(void* argument) {
   auto* thread = static_cast<TCVLThread*>(argument);
-  while (!thread->FStarted.load()) Environment().YieldThread();
+  AwaitStarted(thread->FStarted);
   try {
     if (!thread->FTerminated) thread->Execute();
   } catch (...) {
